The checks for hostile RTF, for input that is not RTF and for document attributes are packed into three long tests. When one check fails, it is hard to tell which input caused it, and a read that fails early hides the checks after it. Please make every hostile or rejected input its own named case, and check the bare document separately from the page geometry. Rejected inputs should also be shown to leave the caller's code page alone. Failure messages must stay short and printable, and a missing page size should fail cleanly. Keep every existing expectation.

The weak point is how these tests fail, not what they expect. `HostileInput` is a single test body with more than a dozen unrelated inputs: deep nesting, huge parameters, input that stops in the middle of an escape, a very large font table and pseudo-random bytes. Each input exercises a different part of the reader, yet all of them report under one test name. A failing `EXPECT_EQ` there gives a line number and two strings, and the maintainer has to work out from the literal which shape it stands for.

There is also an ordering problem inside that body. The case with 1000 nested groups calls `ASSERT_TRUE(styled)`, so if that read returns an empty optional, the checks below it never execute. The input with 200000 open groups comes first, and it is the one most likely to overflow the stack in a recursive reader. If it crashed, none of the later shapes would be tried, and I could not select one of them with a filter, because they have no names of their own.

The simplest remedy is already present in the code. `ReadsPlainCharacters` takes a `TextCase` with a name, an input and an expected text, and compares `plain(GetParam().rtf)` with `GetParam().text`. Nearly every hostile check has exactly this form. I therefore instantiate the same `RtfReaderText` suite a second time under the prefix `Hostile`, rather than write a second fixture that would do the same comparison.

The nested bold case fits the table too. Today it reads the input itself and compares `styled->string()` with `String(u"xy")`. `plain` makes the same `readRTF` call with `nullptr` and returns the characters, or `<nil>` on failure, so expecting `u"xy"` covers both the successful read and the text. I am not adding an expectation about the runs at that depth, because the present test only promises the text and I have no basis for a stricter claim.

One hostile check does not fit. The 4096 pseudo-random bytes only have to read as something other than `<nil>`, and no exact text is stated for them. Putting them in the table would mean inventing an expected string, so they keep their inequality in a small test of their own, `ArbitraryBytesStillRead`. The font table with 20000 entries does have an exact result, `ok`, and only needs a loop to build its input. That loop moves into the helper `withFontTable`, so the table entry stays one line.

Reusing the suite brings up a new problem. `ReadsPlainCharacters` streams `GetParam().rtf` into its failure message, which is fine for short literals. The deepest hostile input consists of a 7-byte header, 200000 opening braces, the 4 letters of `deep` and 10 closing braces, which makes 200021 bytes. A failure would write all of them to the log, and raw control or high bytes would go out unescaped as well.

I therefore add a helper named `excerpt` that prepares input for messages. It keeps printable ASCII as it is, writes every other byte as `\x` with two hex digits, and stops after the first 200 bytes. When it cuts, it appends the full size. For the deep input the message now ends in `... (200021 bytes)`. For the two raw bytes E4 and 80 it prints `\xE4\x80` instead of sending invalid UTF-8 to the terminal. I choose 200 because a smaller limit could cut the ordinary table cases, which are worth seeing whole.

`NotRtfIsNil` has a milder form of the same fault. It loops over string views and streams `data` raw, so a failure on the UTF-16 input prints embedded NULs, and a failure on the empty input prints nothing useful at all. With a name per case, the empty input is identified by `Empty`, and the UTF-16 input appears as `\xFF\xFE{\x00\\x00r\x00t\x00f\x00`. The two inputs with embedded NULs still need their explicit lengths, 10 and 12, because otherwise the `std::string` constructor would stop at the first NUL.

The rejected inputs are also the right place for a promise that is currently checked only once. The document attributes test says that a failed read must leave the caller's `DocumentAttributes` exactly as they were passed in, but it tries only the input `plain`. I move that input into the table of rejected cases and repeat the check for each of them: `ansiCodePage` is set to 7, the read must fail, and the value must still be 7. The call with `nullptr` stays as well, so both ways of calling are covered.

This does add expectations for the other rejected inputs, so I have to be sure that they are justified. The contract is stated without exception in the existing comment, and all these inputs fail for the same reason: the data does not open with `{\rtf`. The reader probably decides that before it stores anything, so the stronger check should hold with the program as it stands. I restrict it to the code page, which is the field that the current test uses.

`DocumentAttributes` has two more weaknesses. It combines three independent reads, and an `ASSERT_TRUE` failure in the first one hides the others. With the rejected input gone to its table, I give the bare document its own test, so its code page of 0 and its empty paper width are reported whatever happens to the geometry.

The other weakness is that the six geometry checks dereference optionals without testing them. If the reader stopped storing `\margb0`, `*doc.bottomMargin` would be undefined behaviour, and it could even yield 0 and pass. With `value_or(-1)`, a missing margin compares -1 with 0 and fails properly, while a stored 0 still passes. An assertion on presence would also be safe, but it would stop at the first missing size, whereas this form lets all six report. No expected size is negative, so -1 cannot be mistaken for a right answer.

Two instantiations already carry the same lambda that turns `info.param.name` into the test name, and I need that in two further places. A small functor, `CaseName`, with a templated call operator replaces the copies and works for any case struct that has a `name` member. The generated names of the existing cases stay the same, since the functor returns the same member. The names still have to be unique within each instantiation and contain only letters, digits and underscores, so I choose the new ones accordingly.

A few details remain. The new code uses `std::size_t` and `std::string_view`, and the tests already use `std::optional`, so I include their headers directly. The opening comment counts the hostile shapes among the further tests, which stops being true once they are table cases, so its wording has to follow. Building the large strings when the cases are registered costs a few hundred kilobytes, which is negligible for a test binary. Splitting the cases cannot keep a crash from ending its process, but the crashing case now has a name, and the others can be selected and run without it.

@@ -2,23 +2,62 @@
  * Checks readRTF, which turns RTF bytes into an AttributedString, can fill a DocumentAttributes,
  * and returns an empty optional when the input does not start as RTF. Table-driven cases compare
  * only the plain characters through plain(), covering control words, Unicode fallbacks, code pages
- * and skipped destinations. Further tests feed hostile shapes, compare run descriptions from
- * test::describe and check page geometry converted from twips. The last group compares the
+ * skipped destinations and hostile shapes. Further tests feed input that is not RTF, compare run
+ * descriptions from test::describe and check page geometry converted from twips. Failure messages
+ * show inputs through excerpt(), which keeps them short and printable. The last group compares the
  * reader's text with LibreOffice fixtures read from ORVIN_TEST_DATA_DIR.
  */
 #include "support/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/DescribeRuns.h"
 
 namespace orvin {
 namespace {
+
+// `data` as one printable line for failure messages. Bytes outside printable ASCII are written as
+// \xNN, and long input is cut and followed by its full size.
+std::string excerpt(std::string_view data) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (data.size() > kShownBytes) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// A document whose font table has `count` entries and whose only text is "ok".
+std::string withFontTable(int count) {
+  std::string rtf = "{\\rtf1{\\fonttbl";
+  for (int i = 0; i < count; ++i) rtf += "\\f" + std::to_string(i) + " F;";
+  return rtf + "}ok}";
+}
+
+// Names a parameterized test after the `name` member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The plain characters of `rtf`, or u"<nil>" when it does not read.
 std::u16string plain(std::string_view rtf) {
@@ -40,7 +79,7 @@
 class RtfReaderText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfReaderText, ReadsPlainCharacters) {
-  EXPECT_EQ(plain(GetParam().rtf), GetParam().text) << GetParam().rtf;
+  EXPECT_EQ(plain(GetParam().rtf), GetParam().text) << excerpt(GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,59 +163,89 @@
         TextCase{"AfterDocumentIgnored", "{\\rtf1 a}b{c}", u"a"},
         TextCase{"ExtraClosingBraces", "{\\rtf1 {a}}}}b", u"a"},
         TextCase{"MissingClosingBraces", "{\\rtf1 {{{a", u"a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Every input here must give no value. "{\rtf" must open the data after an optional byte-order
 // mark and white space, and it is case-sensitive, so leading text, a missing brace, an uppercase
 // word, an embedded NUL or UTF-16 bytes are all rejected.
-TEST(RtfReader, NotRtfIsNil) {
-  // The last two views carry explicit lengths so that their embedded NUL bytes are kept instead of
-  // ending the literal.
-  for (std::string_view data :
-       {std::string_view(""), std::string_view("Hallo"), std::string_view("{\\rt"),
-        std::string_view("{rtf1 a}"), std::string_view("\\rtf1 a"), std::string_view("{\\RTF1 a}"),
-        std::string_view("x{\\rtf1 a}"), std::string_view("{\0\\rtf1 a}", 10),
-        std::string_view("\xFF\xFE{\0\\\0r\0t\0f\0", 12)}) {
-    EXPECT_FALSE(readRTF(data, nullptr).has_value()) << data;
-  }
-}
+struct RejectedCase {
+  const char* name;
+  std::string data;
+};
+
+class RtfReaderRejects : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RtfReaderRejects, GivesNoValue) {
+  EXPECT_FALSE(readRTF(GetParam().data, nullptr).has_value()) << excerpt(GetParam().data);
+}
+
+// A failed read must leave the caller's DocumentAttributes exactly as they were passed in.
+TEST_P(RtfReaderRejects, LeavesDocumentAttributesAlone) {
+  DocumentAttributes untouched;
+  untouched.ansiCodePage = 7;
+  EXPECT_FALSE(readRTF(GetParam().data, &untouched).has_value()) << excerpt(GetParam().data);
+  EXPECT_EQ(untouched.ansiCodePage, 7u) << excerpt(GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderRejects,
+    testing::Values(
+        RejectedCase{"Empty", ""},
+        RejectedCase{"PlainText", "Hallo"},
+        RejectedCase{"PlainAsciiWord", "plain"},
+        RejectedCase{"CutHeader", "{\\rt"},
+        RejectedCase{"NoBackslash", "{rtf1 a}"},
+        RejectedCase{"NoOpeningBrace", "\\rtf1 a"},
+        RejectedCase{"UppercaseWord", "{\\RTF1 a}"},
+        RejectedCase{"LeadingText", "x{\\rtf1 a}"},
+        // The last two strings carry explicit lengths so that their embedded NUL bytes are kept
+        // instead of ending the literal.
+        RejectedCase{"EmbeddedNul", std::string("{\0\\rtf1 a}", 10)},
+        RejectedCase{"Utf16", std::string("\xFF\xFE{\0\\\0r\0t\0f\0", 12)}),
+    CaseName());
 
 // Hostile shapes: each must end, and keep what text it can.
-TEST(RtfReader, HostileInput) {
-  // Opens 200000 groups and closes only 10; the read must finish and still yield the nested text.
-  const std::string deep = "{\\rtf1 " + std::string(200000, '{') + "deep" + std::string(10, '}');
-  EXPECT_EQ(plain(deep), u"deep");
-  // Bold is set in the innermost of 1000 nested groups, and "y" follows at top level once they all
-  // close.
-  const std::string deepStyles =
-      "{\\rtf1 " + std::string(1000, '{') + "\\b x" + std::string(1000, '}') + "y}";
-  const std::optional<AttributedString> styled = readRTF(deepStyles, nullptr);
-  ASSERT_TRUE(styled);
-  EXPECT_EQ(styled->string(), String(u"xy"));
-  EXPECT_EQ(plain("{\\rtf1 a\\u99999999999999999999999?b}"), u"ab");
-  EXPECT_EQ(plain("{\\rtf1 {\\uc99999999999\\u8364 abc}d}"), u"€d");
-  // A huge \bin length consumes the rest of the input as binary, which leaves only "a".
-  EXPECT_EQ(plain("{\\rtf1 a\\bin99999999999 b}"), u"a");
-  EXPECT_EQ(plain("{\\rtf1 a\\fs99999999999 b\\f-99999999999 c}"), u"abc");
-  EXPECT_EQ(plain("{\\rtf1 a\\'"), u"a");
-  EXPECT_EQ(plain("{\\rtf1 a\\'4"), u"a");
-  EXPECT_EQ(plain("{\\rtf1 a\\'4g}"), u"ag");
-  EXPECT_EQ(plain("{\\rtf1 a\\u"), u"a");
-  EXPECT_EQ(plain("{\\rtf1 a\\"), u"a");
-  EXPECT_EQ(plain("{\\rtf1 a{\\*\\"), u"a");
-  // The five bytes after \bin5 are taken as data, braces included, so only the last two closers
-  // end the groups and "b" is read at top level.
-  EXPECT_EQ(plain("{\\rtf1 a{\\*\\x{\\bin5 }}}}}}}b}"), u"ab");
-  // A Shift-JIS lead byte with no trail byte before the end becomes U+FFFD.
-  EXPECT_EQ(plain("{\\rtf1\\ansicpg932 \\'93"), u"\uFFFD");
-  std::string fonts = "{\\rtf1{\\fonttbl";
-  // A font table with 20000 entries must not stop the read; only the text after the table counts.
-  for (int i = 0; i < 20000; ++i) fonts += "\\f" + std::to_string(i) + " F;";
-  EXPECT_EQ(plain(fonts + "}ok}"), u"ok");
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, RtfReaderText,
+    testing::Values(
+        // Opens 200000 groups and closes only 10; the read must finish and still yield the nested
+        // text.
+        TextCase{"DeepGroups",
+                 "{\\rtf1 " + std::string(200000, '{') + "deep" + std::string(10, '}'), u"deep"},
+        // Bold is set in the innermost of 1000 nested groups, and "y" follows at top level once
+        // they all close.
+        TextCase{"DeepStyledGroups",
+                 "{\\rtf1 " + std::string(1000, '{') + "\\b x" + std::string(1000, '}') + "y}",
+                 u"xy"},
+        // Parameters far outside any integer type.
+        TextCase{"HugeUnicodeValue", "{\\rtf1 a\\u99999999999999999999999?b}", u"ab"},
+        TextCase{"HugeFallbackCount", "{\\rtf1 {\\uc99999999999\\u8364 abc}d}", u"€d"},
+        // A huge \bin length consumes the rest of the input as binary, which leaves only "a".
+        TextCase{"HugeBinLength", "{\\rtf1 a\\bin99999999999 b}", u"a"},
+        TextCase{"HugeSizeAndFontNumber", "{\\rtf1 a\\fs99999999999 b\\f-99999999999 c}", u"abc"},
+        // Input that stops inside an escape, and an escape that is malformed.
+        TextCase{"EndsInHexEscape", "{\\rtf1 a\\'", u"a"},
+        TextCase{"EndsAfterOneHexDigit", "{\\rtf1 a\\'4", u"a"},
+        TextCase{"InvalidHexDigit", "{\\rtf1 a\\'4g}", u"ag"},
+        TextCase{"EndsInUnicodeWord", "{\\rtf1 a\\u", u"a"},
+        TextCase{"EndsInBackslash", "{\\rtf1 a\\", u"a"},
+        TextCase{"EndsInStarredGroup", "{\\rtf1 a{\\*\\", u"a"},
+        // A Shift-JIS lead byte with no trail byte before the end becomes U+FFFD.
+        TextCase{"EndsAfterShiftJisLeadByte", "{\\rtf1\\ansicpg932 \\'93", u"\uFFFD"},
+        // The five bytes after \bin5 are taken as data, braces included, so only the last two
+        // closers end the groups and "b" is read at top level.
+        TextCase{"BinHoldsBraces", "{\\rtf1 a{\\*\\x{\\bin5 }}}}}}}b}", u"ab"},
+        // A font table with 20000 entries must not stop the read; only the text after the table
+        // counts.
+        TextCase{"LargeFontTable", withFontTable(20000), u"ok"}),
+    CaseName());
+
+// 4096 bytes spread over all byte values must still read as some text rather than fail. No exact
+// text is expected, so this shape stands outside the table.
+TEST(RtfReader, ArbitraryBytesStillRead) {
   std::string garbage = "{\\rtf1 ";
-  // 4096 bytes spread over all byte values must still read as some text rather than fail.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  EXPECT_NE(plain(garbage), u"<nil>");
+  EXPECT_NE(plain(garbage), u"<nil>") << excerpt(garbage);
 }
 
 // One styled case, compared verbatim with test::describe. In the shown cases, runs are separated
@@ -194,7 +263,7 @@
 TEST_P(RtfReaderStyles, ReadsRuns) {
   const std::optional<AttributedString> s = readRTF(GetParam().rtf, nullptr);
   ASSERT_TRUE(s);
-  EXPECT_EQ(test::describe(*s), GetParam().runs) << GetParam().rtf;
+  EXPECT_EQ(test::describe(*s), GetParam().runs) << excerpt(GetParam().rtf);
 }
 
 // \fsN counts half-points, so \fs36 gives s18, \fs21 gives s10.5 and a bare \fs gives s12. \pard
@@ -215,7 +284,7 @@
                               "a/fLiberation Serif|b/fHelvetica|c/fLiberation Serif"},
                     StyleCase{"UnknownFontHasNoName", "{\\rtf1\\f7 a}", "a/"},
                     StyleCase{"EqualNeighboursMerge", "{\\rtf1{\\b a}{\\b b}\\b c}", "abc/b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Sizes and margins arrive in twips and are stored in points at 20 twips each: 11906 gives 595.3,
 // 16838 gives 841.9, 1134 gives 56.7 and 1440 gives 72. \margb0 yields a present 0, not an empty
@@ -228,24 +297,21 @@
               &doc));
   EXPECT_EQ(doc.documentType, String(NSRTFTextDocumentType));
   EXPECT_EQ(doc.ansiCodePage, 1251u);
-  EXPECT_DOUBLE_EQ(*doc.paperWidth, 595.3);
-  EXPECT_DOUBLE_EQ(*doc.paperHeight, 841.9);
-  EXPECT_DOUBLE_EQ(*doc.leftMargin, 56.7);
-  EXPECT_DOUBLE_EQ(*doc.rightMargin, 72);
-  EXPECT_DOUBLE_EQ(*doc.topMargin, 36);
-  EXPECT_DOUBLE_EQ(*doc.bottomMargin, 0);
-
-  // Without \ansicpg or paper words, the code page stays 0 and the optional sizes stay empty.
+  // No size here is negative, so a missing one shows as -1 and fails its own check.
+  EXPECT_DOUBLE_EQ(doc.paperWidth.value_or(-1), 595.3);
+  EXPECT_DOUBLE_EQ(doc.paperHeight.value_or(-1), 841.9);
+  EXPECT_DOUBLE_EQ(doc.leftMargin.value_or(-1), 56.7);
+  EXPECT_DOUBLE_EQ(doc.rightMargin.value_or(-1), 72);
+  EXPECT_DOUBLE_EQ(doc.topMargin.value_or(-1), 36);
+  EXPECT_DOUBLE_EQ(doc.bottomMargin.value_or(-1), 0);
+}
+
+// Without \ansicpg or paper words, the code page stays 0 and the optional sizes stay empty.
+TEST(RtfReader, BareDocumentAttributes) {
   DocumentAttributes bare;
   ASSERT_TRUE(readRTF("{\\rtf1 x}", &bare));
   EXPECT_EQ(bare.ansiCodePage, 0u);
   EXPECT_FALSE(bare.paperWidth.has_value());
-
-  // A failed read must leave the caller's DocumentAttributes exactly as they were passed in.
-  DocumentAttributes untouched;
-  untouched.ansiCodePage = 7;
-  EXPECT_FALSE(readRTF("plain", &untouched));
-  EXPECT_EQ(untouched.ansiCodePage, 7u);
 }
 
 // --- LibreOffice's own RTF against its own plain text ---
